When the computer player makes an odd move, nothing shows which preference picked the pawn, so its choice has to be worked out again by hand. Provide an opt-in diagnostic that reports each chosen pawn, the roll and the deciding preference. Ordinary builds must stay silent and choose as before.

ChooseAIPawn tries its preferences in a fixed order and returns the pawn from the first one that finds any. Each branch returns only a `const PawnView*`, so the reason for the choice is lost at the return. The same pawn can come from the kill step, the flee step or the final fallback, and the caller cannot tell which. To explain a surprising move, someone has to rebuild the position and step through the chain.

I want the report to come from ChooseAIPawn, because this is where the preference order is decided. Logging inside each GetAI function would also fire when a test calls one directly, and it would not show that the function decided the move. Changing the return type to carry a reason would break callers such as the benchmark, which reads `->ID` from the result. So I pass every non-null result through a small local lambda, `traced`, which takes a preference name and returns the pointer it was given. The write to stderr is compiled in only when LUDO_TRACE_AI is defined. The benchmark calls ChooseAIPawn for timing, so a normal build should do no output work. `[[maybe_unused]]` on the name and the default capture avoid unused warnings when the macro is absent.

Take a roll of 6 and a single movable pawn with ID 2 at position -1. Today the function returns that pawn and says nothing. With the macro defined it returns the same pointer and writes `AI dice 6: pawn 2 at -1, single move`. If instead the roll is 4 and the finish step picks pawn 1 at 52, the line is `AI dice 4: pawn 1 at 52, finish`. The position is the one before the move.

The lambda dereferences the pawn, so it must never receive null. The branches inside the chain have already tested their pointer, and the farthest step always yields a pawn for a non-empty list. An empty list still returns nullptr before the lambda is reached and writes no line, since nothing was chosen. Tests should pin down that the returned pointer still points into the caller's vector. A build with the macro could also capture stderr and check the preference name for a few positions.

@@ -2,6 +2,7 @@
 #include "match/rules/ComputerPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace ludo {
@@ -180,33 +181,40 @@
   if (playerPawns.empty()) {
     return nullptr;
   }
+  // Returns `pawn`, which is never null here; a build with LUDO_TRACE_AI also reports the choice.
+  const auto traced = [&]([[maybe_unused]] const char* preference, const PawnView* pawn) {
+#ifdef LUDO_TRACE_AI
+    std::fprintf(stderr, "AI dice %d: pawn %d at %d, %s\n", DiceNumber, pawn->ID, pawn->Position, preference);
+#endif
+    return pawn;
+  };
   // The candidates are one pawn, or pawns sharing a cell that would all make the same move, so the
   // first stands for all and the preferences are skipped.
   if (IsSingleMove(playerPawns)) {
-    return &playerPawns.front();
+    return traced("single move", &playerPawns.front());
   }
   // In order of preference; the chain stops at the first that finds a pawn.
   if (const PawnView* pawn = GetAIPawnToKillOpponent(playerPawns, DiceNumber, path, opponents)) {
-    return pawn;
+    return traced("kill", pawn);
   }
   if (const PawnView* pawn = DiceNumber == kSix ? GetAIPawnToOpen(playerPawns) : nullptr) {
-    return pawn;
+    return traced("open", pawn);
   }
   if (const PawnView* pawn = GetAIPawnToSetWinBox(playerPawns, DiceNumber)) {
-    return pawn;
+    return traced("finish", pawn);
   }
   if (const PawnView* pawn = GetAIInsucurePawn(playerPawns, path, opponents)) {
-    return pawn;
+    return traced("flee", pawn);
   }
   if (const PawnView* pawn = GetAIPawnToMoveSafeCell(playerPawns, DiceNumber)) {
-    return pawn;
+    return traced("safe cell", pawn);
   }
   if (const PawnView* pawn = GetAIPawnToFollowOpponent(playerPawns, path, opponents)) {
-    return pawn;
+    return traced("follow", pawn);
   }
   // Accepts any pawn, and the list isn't empty at this point, so a non-empty list always yields a
   // choice.
-  return GetAIHighestIndexPawn(playerPawns);
+  return traced("farthest", GetAIHighestIndexPawn(playerPawns));
 }
 
 }  // namespace ludo
